The test for a valid two-byte UTF-8 sequence is spelled out twice in the cleaning's text scans, with lead-byte ranges that differ by one value and no explanation beside them. State the rule once and make the deliberate difference obvious, with cleaned names unchanged.

Both validRun and plainRunEnd have a fast path that steps over a two-byte sequence without decoding it. Each writes the whole test inline: a lead byte range, a bounds check for the second byte, and the mask that recognises a continuation byte. The two conditions are the same except for the index name and the lower bound, which is 0xC2 in validRun and 0xC3 in plainRunEnd. Someone comparing them could easily take that for a typo and "fix" one of them.

The difference is intentional. Lead byte 0xC2 encodes U+0080 to U+00BF, which includes the white space characters U+0085 and U+00A0, so the scan that must stop at white space cannot skip it. I want one predicate, twoByteSequenceAt, that answers only whether a valid two-byte sequence starts at a position, and plainRunEnd then excludes 0xC2 explicitly. Passing the lower bound as a parameter would also remove the duplication, but it would keep the puzzling pair of constants at the call sites. Decoding with core::DecodeRune instead would give up the shortcut that these branches exist for.

The results stay the same. For the bytes C3 A9, both conditions hold today and the index advances by 2, and that remains so. For C2 A0, validRun advances by 2, while plainRunEnd fails its 0xC3 bound today and breaks; with the new condition it fails on byte != 0xC2 and breaks as well. Bytes 0x80 to 0xC1 are still refused in both places, because the predicate starts at 0xC2.

The edge to watch is a lead byte at the very end of the text, such as a lone C3. The predicate checks at + 1 against the size before it reads either byte, so it returns false there, just as the present conditions do. No header has to change, since the helper is local to this file. Tests of cleanName and cleanBriefName should pin down a two-byte letter, a no-break space between words and a truncated lead byte at the end.

@@ -13,6 +13,15 @@
 
 namespace projects_sync {
 namespace {
+
+// Whether a valid two-byte UTF-8 sequence (U+0080 to U+07FF) starts at
+// text[at]: a lead byte from 0xC2 to 0xDF and a continuation byte after it.
+bool twoByteSequenceAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+}
 
 // The length of the run at the start of `text` that re-encoding leaves as it
 // is: valid UTF-8 (ASCII and two-byte sequences seen as valid here).
@@ -22,8 +31,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       ++i;
-    } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+    } else if (twoByteSequenceAt(text, i)) {
       i += 2;
     } else {
       const core::Rune rune = core::DecodeRune(text.substr(i));
@@ -93,8 +101,7 @@
     if (byte < 0x80) {
       if (isAsciiSpace(byte)) break;
       ++at;
-    } else if (byte >= 0xC3 && byte <= 0xDF && at + 1 < text.size() &&
-               (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
+    } else if (byte != 0xC2 && twoByteSequenceAt(text, at)) {  // 0xC2 leads U+0080 to U+00BF
       at += 2;
     } else {
       break;
